The read half of the edit record code repeats itself. It parses the path field by hand although RecordReader already does that, ReadEditRecord and ReadEditRecordPath each maintain the optional ReadOutcome at several points, and saving and loading each work out the index shift into CutPositions on their own. Nothing checks that MaxPositions agrees with the size of that array. Please rework this so that each of these rules is stated once and a mismatch of the two limits stops the build. Results, outcomes, returned counts and the stored format must stay exactly as they are for callers.

The functions here are correct, as far as I can tell from reading them, so this is a rewrite for structure and not a bug fix. Four rules are spelled out more than once or left implicit: how a path field is read, how a failed read is reported, how CutPositions is indexed, and how large it is. Each of them can drift when somebody changes one copy and misses another.

I start with the path field. readPathPart reads an int32, checks it with validPathBytes and then calls readPathBytes with the same limit. RecordReader::readPath is declared to do exactly this: an int32 byte count, then that many bytes of UTF-16LE code units, with nullopt for a count that is negative, odd or over the limit. The local helper therefore adds nothing, and both decoders can call readPath with MaxPathUnits directly.

An example confirms that the results agree. For a record whose first four bytes hold the count 3, the present helper rejects it in validPathBytes because 3 is odd. readPath makes the same check and also gives nullopt. A count of 0 is even and in range, so both ways yield an empty path. On success the reader stands behind the path in both cases, and decodeEditRecord depends on that for the positions that follow.

The encoder has the mirror image of this repetition. It compares path.size() with MaxPathUnits and then calls writePath with the same limit, ignoring the bool that writePath returns. That bool is false, with nothing written, when the path is over the limit. I can use the answer in place of the separate comparison. A path of 1001 code units gives nullopt today through the comparison, and it gives nullopt afterwards through writePath. The test for an empty path has to stay, because the writer only promises to refuse paths that are too long.

The largest part is the reporting of failures. Today readRecordBytes writes to outcome for an oversized or unreadable file, while its two callers first reset outcome and later set damaged when the decoding fails. Since outcome may be null, every one of these places needs its own null check. To learn what a caller receives, one has to follow a single object through two functions.

I want one function that reads the file, hands the bytes to a decoder and fills a local ReadOutcome, which it copies to the caller's object at the end. The null check then occurs once. The decoder is a template parameter because the two readers want different results: one needs a number of positions, the other a QString. Both can be expressed as an optional in which nullopt means a damaged record, so the shared function can derive damaged from the value without knowing its type.

A smaller alternative would be to keep readRecordBytes and make it take a reference to a ReadOutcome, with each caller supplying a local one. That removes some null checks, but each caller would still have to set damaged itself and copy the local object back. std::function would avoid the template, but it brings type erasure to two calls inside one source file, where a template in an unnamed namespace is enough.

The special treatment of EFBIG has to survive unchanged. Take a file of 20000 bytes, which is above the cap of 10203. readWholeFile fails with EFBIG, and today damaged becomes true while status keeps the code 0. Under the new function the local outcome gets damaged set and its status is not assigned, so the caller sees the same pair. For a file that fails with EACCES, damaged stays false and status carries the error, again as today.

ReadEditRecord needs a small adapter, because loadEditRecord reports damage through a bool pointer and returns a plain int. A lambda can turn that into an optional<int>, and value_or(0) restores the count of 0 for both a failed read and a damaged record. An undamaged record without positions still returns 0 with damaged false, because the lambda looks at the flag and not at the count. ReadEditRecordPath needs no adapter, since decodeEditRecordPath already returns an optional.

The clearing of CutPositions at the start of ReadEditRecord has to remain. When the file cannot be read, the decoder is never called, so loadEditRecord gets no chance to clear the array. Dropping that line because it looks redundant would leave the positions of an earlier film in place after a failed read.

The index shift is next. Saving builds a span from CutPositions.data() + 1, and loading writes to CutPositions[i + 1]. I prefer a single helper that returns the entries from index 1 on as a span. With 100 and 200 in entries 1 and 2 and a CutCount of 2, the present pointer arithmetic passes 100 and 200 to the encoder, and taking the first two elements of the helper's span passes the same values. A CutCount of -1 is still clamped to 0 before the cast to size_t, so the span is then empty. In the other direction, std::copy into the start of that span puts decoded position 0 into entry 1.

This leaves the size. WriteEditRecord clamps CutCount to MaxPositions, which is a constant of the record format, but the array belongs to PlayerState and is sized by MaxCutPositions. Both are 1024 now. If somebody enlarged only MaxPositions, the clamp would allow a span that runs past the end of the array. A static_assert next to the helper turns that into a compile error and costs nothing at run time. I use equality and not a lower bound, because an array larger than the format would allow cuts that no record can hold.

One detail of ordering deserves a thought. At present outcome is reset before the file is read, and afterwards it is assigned once, when the work is finished. No code between these two points reads the caller's object, so the difference cannot be observed. The complete assignment also overwrites whatever an earlier read left in a reused ReadOutcome, which is what the reset is for.

For tests, I would pin the results that must not move. ReadEditRecord and ReadEditRecordPath should each be run on a good record, a damaged one, an oversized one and a missing file, both with a ReadOutcome and with a null pointer. A ReadOutcome that already holds a failure should come back clean after a good read. A save followed by a load should return the same positions from entry 1 on, and entry 0 should stay 0. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -3,8 +3,8 @@
  * PlayerState and disk. Saving runs from WriteEditRecord through encodeEditRecord to a file
  * replacement. Loading reads the bytes under a size cap, decodes them completely and only then
  * fills CutPositions. The encode and decode functions work on bytes alone and touch neither files
- * nor the player. CutPositions is filled from index 1 while decoded positions start at 0, so
- * saving and loading shift by one.
+ * nor the player. CutPositions is filled from index 1 while decoded positions start at 0;
+ * cutEntries makes that shift for saving and loading.
  */
 #include "editing/edit_record.h"
 
@@ -13,35 +13,28 @@
 #include "records/record_io.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace editing {
 
 std::optional<QByteArray> encodeEditRecord(const QString& path,
                                            std::span<const int64_t> positions) {
-    if (path.isEmpty() || path.size() > MaxPathUnits || positions.size() > size_t(MaxPositions))
-        return std::nullopt;
+    if (path.isEmpty() || positions.size() > size_t(MaxPositions)) return std::nullopt;
     records::RecordWriter w;
-    w.writePath(path, MaxPathUnits);
+    // The writer refuses a path over the limit.
+    if (!w.writePath(path, MaxPathUnits)) return std::nullopt;
     for (int64_t p : positions)
         w.writeInt64(p);
     return w.take();
 }
 
-namespace {
-// The path part; the reader stands after it on success.
-std::optional<QString> readPathPart(records::RecordReader& rd) {
-    const auto n = rd.readInt32();
-    if (!n || !records::validPathBytes(*n, MaxPathUnits)) return std::nullopt;
-    return rd.readPathBytes(*n, MaxPathUnits);
-}
-} // namespace
-
 std::optional<EditRecord> decodeEditRecord(QByteArrayView bytes) {
     // The cap is 4 + 2 * 1000 + 8 * 1024 + 7 = 10203 bytes.
     if (bytes.size() > MaxRecordBytes) return std::nullopt;
     records::RecordReader rd(bytes);
-    auto path = readPathPart(rd);
+    // The reader stands after the path on success.
+    auto path = rd.readPath(MaxPathUnits);
     if (!path) return std::nullopt;
     // The count is derived from what follows the path: 20 bytes left give 2 positions, and the
     // last 4 bytes are ignored.
@@ -65,7 +58,7 @@
 
 std::optional<QString> decodeEditRecordPath(QByteArrayView bytes) {
     records::RecordReader rd(bytes);
-    return readPathPart(rd);
+    return rd.readPath(MaxPathUnits);
 }
 
 QString editFolder(const QString& programDir) {
@@ -81,12 +74,22 @@
     return QFileInfo(editRecordPath(programDir, filmPath)).isFile();
 }
 
+namespace {
+// The format and the player's array share one limit: a decoded record fits into the array, and a
+// CutCount clamped to MaxPositions stays inside it.
+static_assert(MaxPositions == PlayerState::MaxCutPositions);
+
+// The entries of CutPositions that hold cuts, from index 1 on.
+std::span<int64_t> cutEntries(PlayerState& s) {
+    return std::span<int64_t>(s.CutPositions).subspan(1);
+}
+} // namespace
+
 records::IoStatus WriteEditRecord(PlayerState& s) {
     // Clamping comes before the cast to size_t, where a negative CutCount would turn into a huge
     // span length.
     const int count = qBound(0, s.CutCount, MaxPositions);
-    const auto bytes = encodeEditRecord(
-        s.OpenFileName, std::span<const int64_t>(s.CutPositions.data() + 1, size_t(count)));
+    const auto bytes = encodeEditRecord(s.OpenFileName, cutEntries(s).first(size_t(count)));
     if (!bytes) return {}; // no path, or one too long to record: nothing is written
     s.EditRecordPath = editRecordPath(s.ProgramDir, s.OpenFileName);
     const records::IoStatus st = records::replaceFile(s.EditRecordPath, *bytes);
@@ -97,19 +100,26 @@
 }
 
 namespace {
-// The record's bytes; a file too large to be a record reads as damaged.
-std::optional<QByteArray> readRecordBytes(const QString& path, ReadOutcome* outcome) {
+// Reads the record file at path and passes its bytes to decode, which returns an optional that is
+// empty for a damaged record. The result is empty too when the file cannot be read; *outcome, if
+// given, tells the two apart.
+template <typename Decode>
+auto readRecordFile(const QString& path, ReadOutcome* outcome, Decode decode) {
+    decltype(decode(QByteArrayView())) value;
+    ReadOutcome result;
     records::IoStatus err;
-    auto bytes = records::readWholeFile(path, &err, MaxRecordBytes);
-    if (bytes) return bytes;
-    // An oversized file leaves the status untouched, so callers report damage and not a system
-    // error.
-    if (err.code == EFBIG) {
-        if (outcome) outcome->damaged = true;
-    } else if (outcome) {
-        outcome->status = err;
+    if (const auto bytes = records::readWholeFile(path, &err, MaxRecordBytes)) {
+        value = decode(*bytes);
+        result.damaged = !value;
+    } else if (err.code == EFBIG) {
+        // A file too large to be a record leaves the status untouched, so callers report damage
+        // and not a system error.
+        result.damaged = true;
+    } else {
+        result.status = err;
     }
-    return std::nullopt;
+    if (outcome) *outcome = result;
+    return value;
 }
 } // namespace
 
@@ -120,30 +130,24 @@
     const auto rec = decodeEditRecord(bytes);
     if (damaged) *damaged = !rec;
     if (!rec) return 0;
-    for (size_t i = 0; i < rec->positions.size(); ++i)
-        s.CutPositions[i + 1] = rec->positions[i];
+    std::copy(rec->positions.begin(), rec->positions.end(), cutEntries(s).begin());
     return int(rec->positions.size());
 }
 
 int ReadEditRecord(PlayerState& s, const QString& path, ReadOutcome* outcome) {
     // A failed read returns before loadEditRecord runs, so the clearing is needed here too.
     s.CutPositions.fill(0);
-    if (outcome) *outcome = {};
-    const auto bytes = readRecordBytes(path, outcome);
-    if (!bytes) return 0;
-    bool damaged = false;
-    const int count = loadEditRecord(s, *bytes, &damaged);
-    if (damaged && outcome) outcome->damaged = true;
-    return count;
+    const auto load = [&s](QByteArrayView bytes) -> std::optional<int> {
+        bool damaged = false;
+        const int count = loadEditRecord(s, bytes, &damaged);
+        if (damaged) return std::nullopt;
+        return count;
+    };
+    return readRecordFile(path, outcome, load).value_or(0);
 }
 
 std::optional<QString> ReadEditRecordPath(const QString& path, ReadOutcome* outcome) {
-    if (outcome) *outcome = {};
-    const auto bytes = readRecordBytes(path, outcome);
-    if (!bytes) return std::nullopt;
-    auto p = decodeEditRecordPath(*bytes);
-    if (!p && outcome) outcome->damaged = true;
-    return p;
+    return readRecordFile(path, outcome, decodeEditRecordPath);
 }
 
 QString damagedText(const QString& recordPath) {
